When trimming is reimposed on a cleaned surface, a very short trimming edge that runs along a v side of the domain from a corner can be mistaken for an interior edge. The test settles on one side early and does not try the others when that side fails, so the face is split along a line that already bounds it. An edge whose tested points all lie on any one side should count as lying on that side, at every corner. Edges that only touch or cross a side must still be split. The rule for a side should be stated once, so that the four sides cannot drift apart.

The weak spot is `domain_side`, the test that tells `as_face_fix_pedges` whether a trimming edge already bounds the untrimmed face. It works in two stages. First it nominates one side, from the box of the control points or, failing that, from the point at the middle parameter. Then it samples the curve and checks the samples against that one side. If the samples reject the nominated side, the answer is 0, even when another side would have passed every sample.

The nomination goes wrong near corners. The u box is looked at first, and the v box is tried only while `side` is still 0. A curve shorter than twice `KS_tol_machsqrt` has a thin box in both directions, so if it sits at a corner a u side wins, even when the curve actually runs along a v side. The comment on that block states the priority, but it does not say that the later confirmation can then fail for a curve that really is on a side.

Take the domain [0, 1] x [0, 1] and a straight parameter curve of degree 1 from (0, 0) to (2e-8, 0), with parameter 0 to 1. `KS_tol_machsqrt` is about 1.49e-8. The u box is 2e-8 wide, which is below the limit of about 2.98e-8, and its middle 1e-8 is within tolerance of `umin`, so `side` becomes 1. The first point has u = 0 and passes, the sample at 0.5 has u = 1e-8 and passes, but the sample at 1 has u = 2e-8 and fails. The answer is 0, and the caller splits along an edge that lies exactly on v-min.

The cost goes beyond a wasted call. If the edge is marked reversed, the caller first reverses its 3-D curve, so the old face is touched for nothing. The split itself is asked to imprint a tiny curve on the existing boundary. How `ks_f_split_t` treats that still has to be checked, but at best it changes nothing, and at worst it probably makes a sliver or sets its error code.

The caller only asks whether the answer is 0. It never uses which side was found. The numbers 1 to 4 therefore serve only inside the function, where they force the same four comparisons to be written out in the box block, in the middle-point block and again in the `switch` of `on_side`. That repetition is also where the order of u and v crept in and became a rule.

I want to drop the nomination altogether. All four sides start as candidates, each sample strikes out the sides it does not lie on, and the curve is on a side if any candidate is left at the end. The candidates fit in a small bit set in which bit i stands for the side at `dom[i]`. Since `dom` holds the u limits first and the v limits after them, the coordinate to compare is `P[i / 2]`, and one comparison serves every side. The answer becomes a plain `bool`, which is all the caller needs.

For the corner example, the first point (0, 0) leaves u-min and v-min as candidates. The sample at 0.5, which is (1e-8, 0), leaves both again. The sample at 1, which is (2e-8, 0), strikes out u-min and keeps v-min. The set is not empty, the answer is true, and no split is made. The mirrored cases at the other corners come out the same way, because no side has priority.

An ordinary interior edge keeps its result. A line from (0, 0.5) to (1, 0.5) today has a thin v box whose middle 0.5 is near neither v limit. The middle point (0.5, 0.5) then lies on no side either, and the answer is 0. With the candidate set, the first point leaves only u-min, the sample at 0.5 strikes it out, and the answer is false. The loops stop as soon as the set is empty, so an edge that starts away from every side costs a single evaluation.

I considered smaller repairs. Trying the v box even after a u side has been nominated would need two nominated sides and two confirmations. Swapping the priority would only move the fault to the u sides. Calling the present test once for each side would work, but it would evaluate the same points up to four times and keep the box code, which decides nothing that the samples do not decide again.

The new test accepts everything the present one accepts. A non-zero answer today means that the first point and all loop samples lie within tolerance of one side, and those same samples leave that side's bit set. So the group of edges that get split can only shrink, and it shrinks by edges whose samples all agree on some side. The tolerance and the sample positions inside the spans stay as they are.

One marginal difference remains apart from corners: the middle parameter is no longer consulted on its own. A single-span quadratic is sampled at 0, 1/3, 2/3 and 1, so its middle is not among the samples. If it bulges off a side by 1.05 times the tolerance at the middle, its samples at 1/3 and 2/3 are off by only about 0.93 times the tolerance, and it now counts as on the side. Today the box is just too wide and the middle point rejects it. That bulge is about 1.6e-8 in parameter, so I accept it.

The unusable cases keep their direction. A missing parameter curve, or one without splines, still answers that it lies on no side. A failed evaluation empties the set, which has the same effect as the present early return. An edge that turns a corner, lying partly on u-min and partly on v-min, still ends with an empty set and is still split. That agrees with the declared contract of `as_face_fix_pedges`, which speaks of lying on a side of the domain.

Little else has to change. The control-point box, with its division by the weight, goes away, since the evaluator is responsible for rational points. The order of the values in `dom` now carries meaning for the test, so the caller should say so where it builds the array. Both exported functions keep their signatures and their documented behaviour.

A test should call `as_face_fix_pedges` directly with a boundary whose edge is the short corner line, marked as reversed. The header says a reversed edge that is split has its 3-D curve reversed in place, so an untouched curve shows that no split was attempted. I would run this on both v sides at both u ends, since those four cases fail today, and repeat it on the u sides, which already work. A line that starts on a side and runs into the interior must still be split.

@@ -18,92 +18,48 @@
 
 namespace {
 
-// The side of the domain [umin, umax] x [vmin, vmax] a parameter curve lies
-// on: 1 u-min, 2 v-min, 3 u-max, 4 v-max, 0 none.
-int domain_side(ks_curve *pc, const double dom[4])
+// Sets of sides of the domain [umin, umax] x [vmin, vmax]. The domain is
+// passed as {umin, umax, vmin, vmax}, and bit i of a set stands for the side
+// at dom[i].
+constexpr int side_count = 4;
+constexpr unsigned all_sides = (1u << side_count) - 1;
+
+// The members of sides that the point of pc at t lies on, to within
+// KS_tol_machsqrt. A failed evaluation counts as off every side, so the
+// answer is then the empty set, 0.
+unsigned sides_at(ks_curve *pc, double t, const double dom[4], unsigned sides)
 {
-    // Answering 0 makes the caller split along the edge, so a missing or unusable parameter curve
-    // counts as lying on no side.
+    double P[3];
+    if (ks_eval_crv_0(t, reinterpret_cast<ks_ob *>(pc), P) != 0)
+        return 0;
+    unsigned kept = 0;
+    for (int i = 0; i < side_count; ++i) {
+        const unsigned bit = 1u << i;
+        // Sides 0 and 1 fix u, which is P[0]; sides 2 and 3 fix v, which is P[1].
+        if ((sides & bit) && std::fabs(P[i / 2] - dom[i]) <= KS_tol_machsqrt)
+            kept |= bit;
+    }
+    return kept;
+}
+
+// Whether a parameter curve lies as a whole on one side of the domain. No
+// side has priority: near a corner the first samples may lie on two sides,
+// and the later ones decide between them.
+bool on_domain_side(ks_curve *pc, const double dom[4])
+{
+    // Answering false makes the caller split along the edge, so a missing or unusable parameter
+    // curve counts as lying on no side.
     if (!pc || pc->id != KS_CURVE_ID || !pc->bs0 || pc->dim < 2)
-        return 0;
-    const double e = KS_tol_machsqrt;
-    const double umin = dom[0], umax = dom[1], vmin = dom[2], vmax = dom[3];
-    // The box of the control points (rational points divided out).
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+        return false;
+    // Every side is a candidate until a sample lies off it, and the loops end once none is left.
+    // They start at k = 1 and take the right end of each span, so the very first point needs its
+    // own test.
+    unsigned sides = sides_at(pc, *pc->bs0->node0->t, dom, all_sides);
     ks_spline *bs = pc->bs0;
     // The splines may form a ring, hence the stop at the first one as well as at null.
     do {
-        for (ks_cnode *c = bs->node0; c && c->Pw; c = c->next) {
-            // With rat -1 the stored coordinates are multiplied by the weight, which follows them
-            // at index dim.
-            const double w = bs->rat == -1 ? c->Pw[bs->dim] : 1.0;
-            for (int k = 0; k < 2; ++k) {
-                lo[k] = std::fmin(lo[k], c->Pw[k] / w);
-                hi[k] = std::fmax(hi[k], c->Pw[k] / w);
-            }
-        }
-        bs = bs->next;
-    } while (bs && bs != pc->bs0);
-    // A box thinner than 2 e only nominates a side; the samples below must confirm it. For a tiny
-    // curve near a corner the u sides win, because v is tried only while side is 0.
-    int side = 0;
-    if (hi[0] - lo[0] < 2 * e) {
-        const double mid = 0.5 * (lo[0] + hi[0]);
-        if (std::fabs(mid - umin) <= e)
-            side = 1;
-        else if (std::fabs(mid - umax) <= e)
-            side = 3;
-    }
-    if (side == 0 && hi[1] - lo[1] < 2 * e) {
-        const double mid = 0.5 * (lo[1] + hi[1]);
-        if (std::fabs(mid - vmin) <= e)
-            side = 2;
-        else if (std::fabs(mid - vmax) <= e)
-            side = 4;
-    }
-    ks_ob *ob = reinterpret_cast<ks_ob *>(pc);
-    // In the ring the predecessor of the first spline is the last one, so t1 ends the whole curve.
-    const double t0 = *pc->bs0->node0->t, t1 = *pc->bs0->prev->noden->t;
-    double P[3];
-    // When the box settles nothing, the middle point nominates the side. A curve that just crosses
-    // a side there is nominated too, and the samples then reject it.
-    if (side == 0) {
-        if (ks_eval_crv_0(0.5 * (t0 + t1), ob, P) != 0)
-            return 0;
-        if (std::fabs(P[0] - umin) <= e)
-            side = 1;
-        else if (std::fabs(P[1] - vmin) <= e)
-            side = 2;
-        else if (std::fabs(P[0] - umax) <= e)
-            side = 3;
-        else if (std::fabs(P[1] - vmax) <= e)
-            side = 4;
-        else
-            return 0;
-    }
-    // Tests one point against the nominated side only. A failed evaluation counts as off the side.
-    auto on_side = [&](double t) {
-        if (ks_eval_crv_0(t, ob, P) != 0)
-            return false;
-        switch (side) {
-        case 1:
-            return std::fabs(P[0] - umin) <= e;
-        case 2:
-            return std::fabs(P[1] - vmin) <= e;
-        case 3:
-            return std::fabs(P[0] - umax) <= e;
-        default:
-            return std::fabs(P[1] - vmax) <= e;
-        }
-    };
-    // The loop below starts at k = 1 and takes the right end of each span, so the very first point
-    // needs its own test.
-    if (!on_side(t0))
-        return 0;
-    bs = pc->bs0;
-    do {
         const int m = bs->m;
-        for (ks_cnode *c = bs->node0; c && c != bs->noden; c = c->next) {
+        for (ks_cnode *c = bs->node0; sides && c && c != bs->noden; c = c->next) {
             const double a = *c->t, b = *c->next->t;
             // Repeated knots enclose no span and would only sample the same point again.
             if (!(b > a))
@@ -111,13 +67,12 @@
             // Cubic spans are tested at 1/4, 1/2, 3/4 and 1, besides the left end already done. A
             // polynomial of degree m that vanishes at m + 1 points vanishes throughout, so a curve
             // cannot merely cross the side at all the samples.
-            for (int k = 1; k <= m + 1; ++k)
-                if (!on_side(a + (b - a) * k / (m + 1)))
-                    return 0;
+            for (int k = 1; sides && k <= m + 1; ++k)
+                sides = sides_at(pc, a + (b - a) * k / (m + 1), dom, sides);
         }
         bs = bs->next;
-    } while (bs && bs != pc->bs0);
-    return side;
+    } while (sides && bs && bs != pc->bs0);
+    return sides != 0;
 }
 
 } // namespace
@@ -135,7 +90,8 @@
     if (!face)
         return nullptr;
     // The old parameter curves are compared with the new surface's domain, so the test relies on
-    // both surfaces sharing their parameters.
+    // both surfaces sharing their parameters. The test numbers the sides by their place in dom:
+    // u before v, and the minimum before the maximum.
     const double dom[4] = {*face->srf->node0->u, *face->srf->noden->u, *face->srf->node0->v,
                            *face->srf->noden->v};
     ks_boundary *b = boundaries;
@@ -148,7 +104,7 @@
                     ks_curve *crv = ks_edge_of_te(te);
                     // An edge along a domain side already bounds the untrimmed face, so only the
                     // others need a split.
-                    if (crv && domain_side(te->pedge, dom) == 0) {
+                    if (crv && !on_domain_side(te->pedge, dom)) {
                         // The split gets the curve in the direction of the trimming edge, not of
                         // the underlying edge.
                         if (te->revedge)
